Some files open with the wrong reader. A .txt or .md file that merely starts with the letters "PK" is treated as an EPUB, and an HTML, Markdown or text file that mentions the RTF mark near its top is converted as RTF. A DOCX or ODT without its usual extension is also taken for an EPUB.

A text should open as what its name says unless it really begins as a zip or RTF. A zip should be recognised as EPUB, DOCX or ODT by what it contains, and a file that begins as RTF should open as RTF under any name. Files that open correctly today must keep doing so.

openFile reads the first 512 bytes into head and then runs a chain of tests on head and on the file name. The chain mixes two kinds of evidence, and in three places it trusts the weaker one. The header promises that the format is told by content where that is possible, and otherwise by name, so these are departures from what the function is meant to do.

The first weak test is head.startsWith("PK"). Two letters are not a zip signature, and an ordinary text can begin with them. Suppose notlar.txt begins with "PK testi". Today that test is true, so the file goes to openEpub, which calls openZip on it. The zip reader presumably refuses it, and the user gets an error about a damaged archive for a perfectly good text. The .txt test further down is never reached.

The second weak test is head.contains("{\\rtf"), which accepts the mark anywhere in the head. It stands before the HTML, Markdown and plain text tests, so it overrules their names. A Markdown file that starts with "# RTF" and then says that such files begin with {\rtf1 is handed to pandoc as RTF, although its name and its first line both say otherwise. Documentation about file formats is exactly where this occurs.

The third problem concerns real zips. DOCX and ODT are recognised by name alone, and every other file starting with "PK" goes to the EPUB reader. A DOCX saved as kitap.zip, or with no extension at all, therefore reaches readPackage, which has no EPUB package to find in it. An EPUB that somebody renamed to .docx has the opposite fate: it goes to pandoc as a DOCX. In each case the contents of the zip would settle the question.

For the zip signature I compare four bytes instead of two. A zip that begins with a file header has 03 04 after "PK", an empty archive has 05 06, and a split archive has 07 08. None of these pairs is printable, so a written text will not match by accident. With this test, "PK testi" fails at its third byte, which is a space, and notlar.txt goes on to openPlain with fromPlainText.

For RTF I split the present test in two. When the head begins with {\rtf, apart from a UTF-8 byte-order mark or blanks before it, the file is RTF whatever its name is, and that test comes first. When the mark only occurs further in, it counts after the HTML, Markdown and plain text names have had their turn. The Markdown example then reaches openPlain with fromMarkdown.

I could simply drop the looser test and demand the mark at the start, but that would refuse files that open today. An RTF document with some stray bytes before its mark is accepted now under a .rtf name or an unfamiliar one, and I see no reason to take that away. Keeping head.contains just before the .rtf refusal preserves both cases, and a .rtf file with no mark at all still gets "Bu bir RTF belgesi değil."

To tell the zip formats apart I look for a file that belongs to one of them. An EPUB has META-INF/container.xml, and a DOCX normally has word/document.xml. An ODT states its type in a file called mimetype. I do not use content.xml for ODT, because spreadsheets and presentations of the same family have it too, and they would then go to pandoc under a format that is not theirs. The mimetype must equal the type of a text document once blanks are trimmed.

The name still matters when none of these files is found. Some programs give the main part of a DOCX another name than document.xml, and an ODT template has a different mimetype. Such files open today because of their extension, so after the content tests .docx still means DOCX and .odt still means ODT. Anything else remains an EPUB candidate, and its error comes from readPackage as before.

This decision needs the zip to be open, whereas openEpub and openForeign each call openZip for themselves at present. Opening it once to look and again to read would do the same work twice, so one function opens the zip, chooses the format and passes the Files on. openEpub then takes the opened zip instead of a path. openForeign takes the Files as an argument, which is null for FB2 and RTF, and the wrapping in WordFiles moves to the place where DOCX is chosen. hasProperties keeps its meaning, because it only asks whether Files were given.

A damaged .docx, .odt or .epub should still be explained by the zip reader. I therefore send those three names to the zip path even when the signature is missing, and openZip's error comes back as it does now. The one exception is a file with such a name that begins with the RTF mark: it now opens as RTF instead of failing. The same rule applies to an .fb2 name.

There is one more change in what the user reads. A file with an unfamiliar extension that begins with the letters "PK" without being a zip now ends at unknown(), which lists the supported formats, rather than at a zip error. That is the more useful answer. The caller in main.cpp passes only a path to openSource, so no signature outside this file's own helpers is affected.

One thing has to be checked outside these lines. throughPandoc now receives paths whose extension does not match the format, such as kitap.zip with "docx". It is given the format as a separate argument, so it probably does not look at the extension. That is already the situation for an RTF document with an unfamiliar name, which makes me fairly confident.

Tests should pin down the pairs that used to go wrong: a .txt starting with "PK testi" gives the format "Metin", and a .md that quotes {\rtf1 in its second paragraph gives "Markdown". An EPUB renamed to .docx should give what it gives under its own name, and a DOCX without an extension should give "DOCX" with its title and author from the properties. Beside them belong the cases that must not move: an .rtf with bytes before its mark, an .rtf without one, and a broken .docx that still reports the zip error. The cases that need pandoc can only run where it is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a Source: a Package listing documents in reading order, plus the Files they
  * are read from. openSource chooses between a folder with an index page and a single file, and
- * openFile picks a reader from the first bytes and the extension. EPUB goes through the zip and
- * package readers, HTML through Markup and scanDocument, Markdown and plain text through a
+ * openFile picks a reader from the first bytes and the extension. The formats that are zips are
+ * told apart by openZipped, from the files inside and only then from the extension. EPUB goes
+ * through the package reader, HTML through Markup and scanDocument, Markdown and plain text through a
  * PlainBook converter, and DOCX, ODT, FB2 and RTF through pandoc. Whatever the reader, openSource
  * fills a blank title from the path's own name, and sourceHash hashes the same file a folder is
  * opened by.
@@ -28,6 +29,23 @@
 // Plain text with more NUL bytes than one per this many is refused: of 5000 bytes, up to 5 may be
 // NUL.
 constexpr qsizetype MostNuls = 1000;  // a text has no more than one in so many bytes
+
+// The file "mimetype" of an ODT holds one short line; a larger one is not read.
+constexpr qint64 MaximalTypeBytes = 256;
+
+// Whether a file with this head is a zip. The letters "PK" alone can begin any text, so the two
+// bytes after them count as well: a file header, the end of an empty archive, or a split archive.
+bool beginsZip(const QByteArray& head) {
+    return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ||
+           head.startsWith("PK\x07\x08");
+}
+
+// Whether a file with this head is RTF from its first character on. A UTF-8 byte-order mark and
+// blanks before the mark of RTF do no harm.
+bool beginsRtf(const QByteArray& head) {
+    const QByteArray start = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return start.trimmed().startsWith("{\\rtf");
+}
 
 Error unknown() {
     return {
@@ -59,14 +77,12 @@
     return bytes;
 }
 
-Result<Source> openEpub(const QString& path) {
-    auto files = openZip(path);
-    if (!files) return files.error();
-    auto package = readPackage(**files);
+Result<Source> openEpub(std::unique_ptr<Files> zip) {
+    auto package = readPackage(*zip);
     if (!package) return package.error();
     // The zip's Files move into the Source after readPackage has used them, so the documents can
     // still be read from it later.
-    return Source{std::move(*package), std::move(*files)};
+    return Source{std::move(*package), std::move(zip)};
 }
 
 // Pages of the folder that the index links to follow it, in the order of the links.
@@ -192,17 +208,10 @@
     }
 }
 
-Result<Source> openForeign(const QString& path, const char* format, const char* shown) {
-    std::unique_ptr<Files> files;
-    const bool isWord = qstrcmp(format, "docx") == 0;
-    // DOCX and ODT are opened as zips, for their property files and, in a DOCX, its pictures;
-    // other formats start with no Files.
-    if (isWord || qstrcmp(format, "odt") == 0) {
-        auto zip = openZip(path);
-        if (!zip) return zip.error();
-        files = std::move(*zip);
-        if (isWord) files = std::make_unique<WordFiles>(std::move(files));
-    }
+// `files`: the opened zip of a DOCX or ODT, for its property files and pictures; null for the
+// other formats.
+Result<Source> openForeign(const QString& path, const char* format, const char* shown,
+                           std::unique_ptr<Files> files) {
     // Taken before FB2 replaces files, so only the zip formats read property files; RTF ends with
     // a null Files.
     const bool hasProperties = files != nullptr;
@@ -225,6 +234,40 @@
     return source;
 }
 
+enum class ZipFormat { Epub, Docx, Odt };
+
+// Tells the formats that are zips apart by a file that only one of them has. `name` is the name of
+// the zip itself.
+ZipFormat zipFormat(Files& zip, const QString& name) {
+    if (zip.has(u"META-INF/container.xml"_s)) return ZipFormat::Epub;
+    if (zip.has(u"word/document.xml"_s)) return ZipFormat::Docx;
+    // Spreadsheets and presentations have a content.xml like an ODT, so its type is asked for
+    // instead.
+    const Result<QByteArray> type = zip.read(u"mimetype"_s, MaximalTypeBytes);
+    if (type && type->trimmed() == "application/vnd.oasis.opendocument.text") return ZipFormat::Odt;
+    // The main part of a DOCX may have another name, and an ODT may lack its type or be a
+    // template; there the extension decides.
+    if (endsWith(name, {".docx"})) return ZipFormat::Docx;
+    if (endsWith(name, {".odt"})) return ZipFormat::Odt;
+    // Whatever is left is refused by the EPUB reader if it is no EPUB.
+    return ZipFormat::Epub;
+}
+
+// Opens the zip once, for the choice of the format and for the reader of that format.
+Result<Source> openZipped(const QString& path) {
+    auto zip = openZip(path);
+    if (!zip) return zip.error();
+    switch (zipFormat(**zip, QFileInfo(path).fileName())) {
+        case ZipFormat::Docx:
+            return openForeign(path, "docx", "DOCX", std::make_unique<WordFiles>(std::move(*zip)));
+        case ZipFormat::Odt:
+            return openForeign(path, "odt", "ODT", std::move(*zip));
+        case ZipFormat::Epub:
+            break;
+    }
+    return openEpub(std::move(*zip));
+}
+
 Result<Source> openFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Error{u"Dosya açılamıyor: %1"_s.arg(file.errorString())};
@@ -234,20 +277,20 @@
     const QByteArray head = file.read(512);
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // DOCX and ODT are zips as well, so their names are checked before "PK" sends any zip to the
-    // EPUB reader.
-    if (endsWith(name, {".docx"})) return openForeign(path, "docx", "DOCX");
-    if (endsWith(name, {".odt"})) return openForeign(path, "odt", "ODT");
-    if (head.startsWith("PK") || endsWith(name, {".epub"})) return openEpub(path);
-    if (endsWith(name, {".fb2"})) return openForeign(path, "fb2", "FB2");
-    // RTF is told by its mark anywhere in the head; a ".rtf" name without it is refused rather
-    // than read as text.
-    if (head.contains("{\\rtf")) return openForeign(path, "rtf", "RTF");
-    if (endsWith(name, {".rtf"})) return Error{u"Bu bir RTF belgesi değil."_s};
+    // A file that begins as RTF or as a zip is one, whatever its name says.
+    if (beginsRtf(head)) return openForeign(path, "rtf", "RTF", nullptr);
+    // The three names lead to the zip reader even without the signature, so that a damaged file is
+    // refused with the zip reader's own error.
+    if (beginsZip(head) || endsWith(name, {".docx", ".odt", ".epub"})) return openZipped(path);
+    if (endsWith(name, {".fb2"})) return openForeign(path, "fb2", "FB2", nullptr);
     // A single HTML file opens without following its links.
     if (endsWith(name, {".html", ".htm", ".xhtml"})) return openHtml(info.path(), name, false);
     if (endsWith(name, {".md", ".markdown"})) return openPlain(path, fromMarkdown, "Markdown");
     if (endsWith(name, {".txt", ".text"})) return openPlain(path, fromPlainText, "Metin");
+    // Further inside the head, the mark of RTF counts only now: a page or text named as such may
+    // just mention it. A ".rtf" name without the mark is refused rather than read as text.
+    if (head.contains("{\\rtf")) return openForeign(path, "rtf", "RTF", nullptr);
+    if (endsWith(name, {".rtf"})) return Error{u"Bu bir RTF belgesi değil."_s};
     return unknown();
 }
 
